Paths in the Windows extended-length network form, such as `\\?\UNC\srv\d\x`, get the wrong root today. `\\?\UNC\` is taken for the root, so ".." can climb past the server and the share, and combining with `\x` drops both names. `\\?\UNC\srv\d` itself is not a bare root, so its share name is returned as a file name. We want server and share to belong to the root in this form, whatever the case of "UNC", as they do for `\\srv\d`. File name, title and extension of such a share should then be empty. Results for other paths must stay as they are.

Two functions here need to know where a network share ends. `RootLength` returns the length of the part that ".." cannot climb above, and `IsBareRoot` says whether a path is nothing but a root. Both recognise a network path by its two leading backslashes and then search for a separator from index 2, on the assumption that the server name starts there. That holds for `\\srv\d\x`, but not for the extended-length form, where the literal prefix `\\?\UNC\` comes before the server name.

With the prefix in place, both scans take "?" for the server and "UNC" for the share. For `\\?\UNC\srv\d\x`, `RootLength` finds its first separator at index 3 and its second at index 7, so it returns 8. The root is then `\\?\UNC\`, which names no machine at all. The right answer is 14, because "srv" starts at 8, its separator is at 11, "d" is at 12 and the separator after it is at 13.

The consequences show up in the public functions. Normalising `\\?\UNC\srv\d\..\..\x` removes "d" and then "srv", since both lie after a root of 8 bytes, and gives `\\?\UNC\x`. With a root of 14 bytes, both ".." components have nothing before them and are dropped, so the result is `\\?\UNC\srv\d\x`. Combining `\\?\UNC\srv\d\sub` with `\x` goes wrong in the same way, because a text starting with a backslash is joined to the root of the first path. The file dialog calls both `Combine` and `Normalize`, so a folder in this form probably reaches them there.

`IsBareRoot` has the same cause with a different symptom. For `\\?\UNC\srv\d`, `i` is 3 and `j` is 7, while `n` is 13. Since `j` is neither negative nor equal to `n - 1`, the function returns false. `FileName` relies on that test to avoid reporting a share as a file, so it answers "d" here, whereas for `\\srv\d` it answers an empty string. The deletion code and the on-disk layer also ask `IsBareRoot` before going on, so they treat the two spellings of one share differently as well.

I could put a prefix check into each function separately, but the two already carry the same pair of searches, and a second starting index in both places would have to be kept in step by hand. I prefer one private scan, `FindShare`, which reports where the server name starts and where the separators after the server and after the share are. `RootLength` and `IsBareRoot` keep their own decisions and read the positions from it. Those decisions really differ: an unfinished network path is all root for the first function, but not a bare root for the second, so sharing only the positions is the right cut.

Another option is to strip the prefix at the start and work on the plain form. I reject it because `RootLength` returns a length within the path it was given, so every result would have to be shifted back, and a caller that passes an extended-length path expects to get the same form back. Moving the start of the scan from 2 to 8 leaves the text alone and lets every position refer to the original string.

The prefix must not claim too much. `\\?\C:\Data` also starts with `\\?\`, yet it needs no special treatment: reading "?" as the server and "C:" as the share puts the second separator at index 6 and gives the root `\\?\C:\`, 7 bytes long. So only the full `\\?\UNC\` prefix moves the start, and the drive form keeps its present result. I compare the prefix with `StartsWithNoCase`, because Windows does not distinguish "unc" from "UNC", and the backslashes still have to match exactly.

The prefix alone is the other boundary. For `\\?\UNC\`, `IsBareRoot` returns true at present, with `j` at 7 equal to `n - 1`. If the scan started at 8 there, it would find no server and the answer would become false. Code that climbs from parent to parent, as the folder copy does, benefits from having a point where the climb stops. I therefore apply the prefix only when the path is longer than 8 bytes, so that `\\?\UNC` and `\\?\UNC\` are still read with "?" as the server.

Incomplete paths then follow the rules of the plain form. In `\\?\UNC\srv` no separator follows the server, so `afterServer` and `afterShare` are both -1: the whole path is root, and `IsBareRoot` returns false, exactly as for `\\srv`. An empty server name puts `afterServer` at the same index as `server`, which is why the old comparison of `i` with 2 becomes a comparison of `afterServer` with `server`. An empty share name before a final separator is still refused by the check that `afterShare` is greater than `afterServer + 1`.

For plain shares nothing moves. `server` is 2, the two separators are found by the same `FindOneOf` calls, and `\\srv\d\x` still gives 7 for the separator after the share and 8 for the root. `FindShare` starts by testing for two leading backslashes, so paths without them get -1 for `server` and fall through to the checks below, which in `RootLength` is the single-separator case.

Some comments need to follow. The one at the top of the file counts two private scans, which is no longer true once `FindShare` exists. The comment in `RootLength` explains its example through `i` and `j`, names that disappear, so it should give the positions for both spellings instead. The remark in `FileName` should mention the extended form, as the same test now covers it.

A test should pin the pairs side by side: the root of `\\?\UNC\srv\d\x` is `\\?\UNC\srv\d\`, and `IsBareRoot` is true for `\\?\UNC\srv\d` with and without a final separator and false for `\\?\UNC\srv`. It should also cover the two examples for `Normalize` and `Combine`, an empty `FileName` for the share, and a lower-case "unc". Finally, `\\?\UNC\`, `\\?\C:\Data` and `\\srv\d\x` deserve checks that hold their present roots in place.

@@ -1,8 +1,9 @@
 /*
- * Cuts, joins and cleans path strings without touching the disk. The cutting rests on two private
- * scans: LastSeparator, which splits directory from name, and RootLength, which marks the part
- * that ".." cannot climb above. IsBareRoot is tested first where a plain cut would take a network
- * share for a file name. Combine chains IsAbsolute, Root, Join and Normalize.
+ * Cuts, joins and cleans path strings without touching the disk. The cutting rests on three private
+ * scans: LastSeparator, which splits directory from name, FindShare, which locates the server and
+ * the share of a network path in its plain or extended-length form, and RootLength, which marks the
+ * part that ".." cannot climb above. IsBareRoot is tested first where a plain cut would take a
+ * network share for a file name. Combine chains IsAbsolute, Root, Join and Normalize.
  */
 #include "foundation/QelPath.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kForbiddenInName = "\\/:*?\"<>|";
 
+// Starts the extended-length form of a network path: "\\?\UNC\srv\d" is the share "\\srv\d".
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
 bool IsSlash(char c) noexcept {
     return c == '\\' || c == '/';
 }
@@ -34,6 +38,32 @@
 
 bool IsDriveLetter(char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where the names of a network path lie; all members are -1 when the path is not one.
+struct ShareParts {
+    int server = -1;       // the first byte of the server name
+    int afterServer = -1;  // the separator that ends the server name, or -1
+    int afterShare = -1;   // the separator that ends the share name, or -1
+};
+
+// Finds the server and the share in "\\srv\d\x" and in its extended-length form,
+// "\\?\UNC\srv\d\x".
+ShareParts FindShare(const Chaine& path) noexcept {
+    ShareParts parts;
+    if (!path.StartsWith("\\\\")) {
+        return parts;
+    }
+    // The prefix counts only when something follows it: "\\?\UNC\" alone is read as a plain share
+    // of the server "?". So is "\\?\C:\Data", which gives the right root, "\\?\C:\".
+    const int prefix = static_cast<int>(kLongSharePrefix.size());
+    const bool longForm = path.GetLength() > prefix && path.StartsWithNoCase(kLongSharePrefix);
+    parts.server = longForm ? prefix : 2;
+    parts.afterServer = path.FindOneOf("\\/", parts.server);
+    if (parts.afterServer >= 0) {
+        parts.afterShare = path.FindOneOf("\\/", parts.afterServer + 1);
+    }
+    return parts;
 }
 
 // Length of the root at the start of path (0 when relative).
@@ -43,16 +73,12 @@
     if (n >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
         return n >= 3 && IsSlash(path[2]) ? 3 : 2;
     }
-    // Must come before the single-separator case, which would give 1. For "\\srv\d\x", i is 5 and
-    // j is 7, so the root is 8 long; without a second separator the whole path is root.
-    if (n >= 2 && path[0] == '\\' && path[1] == '\\') {
-        // \\server\share\ : the server, the share and the separator after it.
-        int i = path.FindOneOf("\\/", 2);
-        if (i < 0) {
-            return n;
-        }
-        const int j = path.FindOneOf("\\/", i + 1);
-        return j < 0 ? n : j + 1;
+    // Must come before the single-separator case, which would give 1. For "\\srv\d\x", afterShare
+    // is 7 and the root is 8 long; for "\\?\UNC\srv\d\x" they are 13 and 14. Without a separator
+    // after the share name the whole path is root.
+    const ShareParts share = FindShare(path);
+    if (share.server >= 0) {
+        return share.afterShare < 0 ? n : share.afterShare + 1;
     }
     if (n >= 1 && IsSlash(path[0])) {
         return 1;
@@ -91,7 +117,8 @@
 }
 
 Chaine FileName(const Chaine& path) {
-    // Without this test, "\\server\share" would give "share" as a file name.
+    // Without this test, "\\server\share" would give "share" as a file name, and so would its
+    // extended-length form "\\?\UNC\server\share".
     if (IsBareRoot(path)) {
         return {};
     }
@@ -126,16 +153,16 @@
     if (n == 1) {
         return IsSlash(path[0]);
     }
-    if (path[0] == '\\' && path[1] == '\\') {
-        // \\server\share or \\server\share\ with non-empty names.
-        const int i = path.FindOneOf("\\/", 2);
-        // i is -1 when no separator follows the server and 2 when the server name is empty; i + 1
-        // >= n means that no share name follows.
-        if (i <= 2 || i + 1 >= n) {
+    const ShareParts share = FindShare(path);
+    if (share.server >= 0) {
+        // \\server\share or \\server\share\ with non-empty names, in either form. afterServer is
+        // -1 when no separator follows the server and equals server when the server name is empty;
+        // afterServer + 1 >= n means that no share name follows.
+        if (share.afterServer <= share.server || share.afterServer + 1 >= n) {
             return false;
         }
-        const int j = path.FindOneOf("\\/", i + 1);
-        return j < 0 || (j == n - 1 && j > i + 1);
+        return share.afterShare < 0 ||
+               (share.afterShare == n - 1 && share.afterShare > share.afterServer + 1);
     }
     return false;
 }
